allocateProportionally holds the proportional split twice: once in 64-bit arithmetic for the usual sizes and once in 128-bit arithmetic for large ones. The two copies follow the same rule but already differ in small ways, and a correction made in one can easily miss the other. Since the large sizes are rare, a mistake there could go unnoticed for a long time. The rule should stand in one place that serves both widths. Shares must stay exactly as they are for every input, and the usual sizes must still avoid the 128-bit division.

allocateProportionally first sums the positive weights in 128 bits and then chooses a width. If the sum fits in std::int64_t and total times the largest weight does not overflow, it runs a 64-bit loop, hands out the leftover and returns. Otherwise it falls through to a second loop that does the same work with __int128. Both loops skip weights of 0 or less, divide total × weight by the sum, keep the quotient as the share and remember the remainder together with the position.

The need here is about maintenance, because both copies give correct results today. The loops have already drifted in form: the 64-bit one calls its divisor sum and keeps allocated in 64 bits, while the other divides by weight_sum, keeps allocated in __int128 and casts the difference at the end. A reader has to compare them to be sure that these differences carry no meaning. Modifiers and included items both split their amounts through this function, so a rule that depended on the width would show up as money on the wrong line, and only for very large amounts.

I want one function template in arithmetic_detail, SplitByLargestRemainder, whose parameter Value is the width of the arithmetic. remainder and HandOutLeftover are already used with both widths, so the loop is the only part of the split that is still written out per width. The choice of width stays in allocateProportionally, which has the sum and the largest weight at hand. The template relies on that choice, and its comment says so: the weights' sum and every product must fit in Value.

The obvious alternative is to keep only the 128-bit loop. It would give the same shares with even less code, but it would put the 128-bit division on the usual sizes, and the existing comment says that avoiding this division is the reason for the 64-bit branch. A template keeps that property, since the instance for std::int64_t divides 64-bit values by a 64-bit sum.

Value is deduced from the weight_sum argument. The 64-bit branch passes static_cast<std::int64_t>(weight_sum), which is safe behind the comparison with the 64-bit maximum, and the other branch passes the __int128 as it is. Inside the loop, total has to be cast to Value before the multiplication. Without that cast, the wide instance would multiply two 64-bit numbers and overflow in exactly the cases it exists for.

Both versions of allocated can become a single std::int64_t leftover that starts at total and loses each share in turn. The shares are rounded down and their exact values add up to total, so leftover stays between 0 and total and needs no wider type, even in the 128-bit case. It also reads more directly, because the leftover is what HandOutLeftover takes as its argument. The comment above the sum needs a correction as well: it says that the products are formed in 128 bits, which the 64-bit branch already contradicts. It should say that 128 bits are enough for the sum and the products.

For a usual size, take a total of 100 over the weights 1, 1, 1. The sum is 3 and each product is 100, so the present 64-bit loop gives 33 to each line with remainder 1, allocated reaches 99, and one unit is left. The header promises that ties go to the lower position, so the result is 34, 33, 33. The template sees the same quotients and remainders, its leftover goes from 100 to 67, 34 and 1, and the result is again 34, 33, 33.

For the wide case, take a total of 9223372036854775807 over the weights 1 and 2. The sum is 3, but twice the total does not fit in 64 bits, so the 128-bit loop runs. It gives 3074457345618258602 with remainder 1 and 6148914691236517204 with remainder 2. The one remaining unit goes to the second line, which ends at 6148914691236517205. With Value as __int128 the template forms the same two products, its leftover ends at 1, and the same line receives the unit.

The signature and the early returns for a total that is not positive, for empty weights and for a zero sum stay as they are, so callers have nothing to adapt. The tests already compare whole share vectors and use a total named kMax, so they probably reach both widths, though that is worth checking. The two examples above would pin one case on each side of the choice. A third case with a zero or negative weight between positive ones, run at a small and at a very large total, would show that such a line gets 0 in both widths.

@@ -11,6 +11,8 @@
 
 Result<std::int64_t> Refused(std::string_view detail) { return Fail(InvalidInput(detail)); }
 
+// The position of a weight and what dividing its product total × weight by the weights' sum leaves
+// over, in the width the split runs in.
 template <class Value>
 struct remainder {
   std::size_t index;
@@ -31,14 +33,31 @@
   for (auto it = remainders.begin(); it != taken; ++it) shares[it->index] += 1;
 }
 
+// Fills the shares (all 0 on entry) by largest remainder, with the arithmetic in the width of Value:
+// the weights' sum and every product total × weight must fit there. Weights of 0 or less take no part.
+template <class Value>
+void SplitByLargestRemainder(std::int64_t total, std::span<const std::int64_t> weights, Value weight_sum,
+                             std::vector<std::int64_t>& shares) {
+  std::vector<remainder<Value>> remainders;
+  remainders.reserve(weights.size());
+  std::int64_t leftover = total;  // never below 0: the shares are rounded down
+  for (std::size_t k = 0; k < weights.size(); ++k) {
+    if (weights[k] <= 0) continue;
+    const Value product = static_cast<Value>(total) * weights[k];
+    shares[k] = static_cast<std::int64_t>(product / weight_sum);
+    remainders.push_back({k, product % weight_sum});
+    leftover -= shares[k];
+  }
+  HandOutLeftover(remainders, leftover, shares);
+}
+
 }  // namespace arithmetic_detail
 
 std::vector<std::int64_t> allocateProportionally(std::int64_t total, std::span<const std::int64_t> weights) {
-  using arithmetic_detail::remainder;
   std::vector<std::int64_t> shares(weights.size(), 0);
   if (total <= 0 || weights.empty()) return shares;
-  // The weights' sum and the products total × weight are formed in 128 bits, so every split is
-  // exact whatever the sizes (a share never exceeds the total).
+  // 128 bits hold the weights' sum and every product total × weight, so every split is exact
+  // whatever the sizes (a share never exceeds the total).
   __int128 weight_sum = 0;
   std::int64_t max_weight = 0;
   for (std::int64_t w : weights) {
@@ -52,32 +71,10 @@
   std::int64_t largest_product = 0;
   if (weight_sum <= std::numeric_limits<std::int64_t>::max() &&
       !__builtin_mul_overflow(total, max_weight, &largest_product)) {
-    const auto sum = static_cast<std::int64_t>(weight_sum);
-    std::vector<remainder<std::int64_t>> remainders;
-    remainders.reserve(weights.size());
-    std::int64_t allocated = 0;  // at most the total
-    for (std::size_t k = 0; k < weights.size(); ++k) {
-      if (weights[k] <= 0) continue;
-      const std::int64_t product = total * weights[k];
-      shares[k] = product / sum;
-      remainders.push_back({k, product % sum});
-      allocated += shares[k];
-    }
-    arithmetic_detail::HandOutLeftover(remainders, total - allocated, shares);
-    return shares;
+    arithmetic_detail::SplitByLargestRemainder(total, weights, static_cast<std::int64_t>(weight_sum), shares);
+  } else {
+    arithmetic_detail::SplitByLargestRemainder(total, weights, weight_sum, shares);
   }
-
-  std::vector<remainder<__int128>> remainders;
-  remainders.reserve(weights.size());
-  __int128 allocated = 0;
-  for (std::size_t k = 0; k < weights.size(); ++k) {
-    if (weights[k] <= 0) continue;
-    __int128 product = static_cast<__int128>(total) * weights[k];
-    shares[k] = static_cast<std::int64_t>(product / weight_sum);
-    remainders.push_back({k, product % weight_sum});
-    allocated += shares[k];
-  }
-  arithmetic_detail::HandOutLeftover(remainders, static_cast<std::int64_t>(total - allocated), shares);
   return shares;
 }
 
